Several interface pictures reach past the edge of their own box and are cut off in a straight line. The cannon's muzzle loses its rounded upper corners, and the beetle's feelers lose their tips and also float clear of its head. The shadows under the cannon's stone step, the window panel and the score bar frame stop abruptly at the bottom instead of fading out. These five pictures should fit inside their boxes, with the feelers attached to the head. Sprite names, world sizes and pivots must stay as they are, because the rest of the game places sprites by them.

A canvas shows only the design rectangle it is given, centred on the origin, so whatever a painter puts beyond half the box size is lost. A solid shape then ends in a straight line. A shadow does too, because its ramp from dark to clear is broken off partway. For each picture I therefore compare the outermost coordinate, including shadow offset and softness, with half the box. These five painters fail that comparison.

The cannon head is the plainest case. Its box is 1.45 high, so the picture ends at y 0.725. The muzzle is centred at 0.66 with a height of 0.2, so it spans 0.56 to 0.76. The top 0.035 is missing, and with it part of the corners, whose radius is 0.08. Centred at 0.6, the muzzle spans 0.5 to 0.7 and is whole. The visible tip drops only from 0.725 to 0.7.

Moving the muzzle alone would disturb its neighbours. The barrel ends at 0.62, which is 0.06 above the muzzle's lower edge, and its translucent outline is drawn across the muzzle. The highlight ends at 0.5 plus a round cap of 0.03, just short of the muzzle. If both stayed, the outline would cross the middle of the muzzle and the highlight would run onto it. So the barrel's end goes to 0.56 and the highlight's to 0.44, the same 0.06 down. The ring at y -0.1 stays put, because the comment beside it ties it to the pivot.

The beetle has the same fault at the top of a box that ends at 0.5. Each feeler is an arc of radius 0.08 around y 0.44, and its tip at 100 degrees lies at 0.44 + 0.079, about 0.519, before the width of the line is counted. The inner end sits at y 0.44 as well, while the head reaches only 0.39, so the feeler also hangs in the air. With the centre at 0.38, the inner end lies inside the head, and the tip with its cap stops near 0.47. One number cures both faults, and because it is shared by both sides, the mirroring of the angles is unaffected.

The shadows fail more quietly. The score bar frame is 0.9 high, so its lower edge is at -0.45, and an offset of 0.06 puts the shadow's edge at -0.51. The box ends at -0.5, so the picture stops while the shadow is still at more than half its strength. With a height of 0.84, an offset of 0.04 and a softness of 0.04, the frame ends at -0.42, the shadow's edge is at -0.46 and the fade is finished at -0.5. The trough keeps its size and centre, because the fill bar is a separate sprite that has to match it. Only the rim above and below it gets thinner, from 0.17 to 0.14.

The panel behaves likewise. At 5.5 high in a box of 5.6, its lower edge is at -2.75, and the offset of 0.06 takes the shadow's edge to -2.81, past the end of the box at -2.8. I pass a height of 5.4 and use 0.05 for both offset and softness, which gives -2.7, then -2.75, then -2.8. The width of 4.7 can stay, since it leaves exactly 0.05 at each side. The inner board is derived from the size, so it follows by itself.

The cannon's step is the tightest of the shadows. It ends at -0.39 in a box that ends at -0.4, and its shadow is offset by 0.04. I keep its top at -0.05, where it meets the drum, and raise its foot to -0.33. An offset of 0.03 and a softness of 0.04 then reach -0.4. The width goes to 1.42, so that 0.71 plus 0.04 stays within 0.75 at the sides. The corner radius has to come down to 0.13, because half of the new height of 0.28 is 0.14.

The obvious alternative is to enlarge the boxes. Enlarging the design box alone would shrink the whole picture and move the cannon head's ring away from its pivot. Enlarging the world size with it would preserve the scale, but it changes a size that the sprite library publishes, and layout code probably reads it. Adjusting coordinates inside the painters keeps names, sizes and pivots intact.

What a viewer notices is small: the panel loses 0.05 at the top and at the bottom, and the step loses 0.06 at its foot. Whether window contents sit close to the panel's edge, or the step is meant to touch some ground line, still has to be checked on screen. The same comparison is also worth making for the remaining painters, which I have not settled here.

A test can draw each sprite through its `draw` function and look at the border pixels. The bottom row of `panel`, `scoreBarFrame` and `cannonBase` should be almost transparent, and the top row of `cannonHead` and `bug` should be empty. It should also pin the world sizes and the pivot of `cannonHead`, so that a later repair does not take the route through the boxes.

@@ -47,12 +47,14 @@
 }
 
 void cannonBase(Canvas& c) {
-    // A wooden drum on a stone step; the head turns on top of it.
-    c.shadow(roundedRect({0, -0.22f}, {1.45f, 0.34f}, 0.16f), {0, -0.04f}, 0.05f, 0.4f);
+    // A wooden drum on a stone step; the head turns on top of it. The picture ends at y -0.4 and
+    // at x 0.75 to either side. The step stops at -0.33 and 0.71, which leaves its shadow just
+    // enough room to fade out.
+    Shape step = roundedRect({0, -0.19f}, {1.42f, 0.28f}, 0.13f);
+    c.shadow(step, {0, -0.03f}, 0.04f, 0.4f);
     // Same shape as the shadow, painted after it, so the shadow shows only where it spills past
-    // the step. The gradient covers the step's own height, from y -0.05 down to about -0.39.
-    c.fill(roundedRect({0, -0.22f}, {1.45f, 0.34f}, 0.16f),
-           linear({0, -0.05f}, {0, -0.4f}, {{0, Color::hex(0xb8b2c8)}, {1, Color::hex(0x6e6880)}}));
+    // the step. The gradient covers the step's own height, from y -0.05 down to -0.33.
+    c.fill(step, linear({0, -0.05f}, {0, -0.33f}, {{0, Color::hex(0xb8b2c8)}, {1, Color::hex(0x6e6880)}}));
     // Centred at 0.05 with a vertical radius of 0.3, the drum runs from y -0.25 to 0.35. The
     // gradient below uses those two heights as its ends, so move them together.
     Shape drum = ellipse({0, 0.05f}, {0.55f, 0.3f});
@@ -64,13 +66,16 @@
 
 void cannonHead(Canvas& c) {
     // The barrel points up; the pivot sits at the ring where it meets the drum.
-    Shape barrel = polygon({{-0.3f, -0.55f}, {0.3f, -0.55f}, {0.24f, 0.62f}, {-0.24f, 0.62f}});
+    // The barrel ends at 0.56, a little above the muzzle's lower edge, so the two overlap.
+    Shape barrel = polygon({{-0.3f, -0.55f}, {0.3f, -0.55f}, {0.24f, 0.56f}, {-0.24f, 0.56f}});
     c.shadow(barrel, {0.04f, -0.04f}, 0.05f, 0.35f);
     // The gradient runs across the barrel, not along it, which makes the flat polygon read as a
     // cylinder. Its bright stop at 0.35 falls at x = -0.3 + 0.6 * 0.35 = -0.09, left of the centre
     // line and close to the highlight streak.
     c.fill(barrel, linear({-0.3f, 0}, {0.3f, 0}, {{0, Color::hex(0x3a5ad8)}, {0.35f, Color::hex(0x8fb2ff)}, {1, Color::hex(0x22308a)}}));
-    Shape muzzle = roundedRect({0, 0.66f}, {0.64f, 0.2f}, 0.08f);
+    // The muzzle spans y 0.5 to 0.7. The picture ends at 0.725, so anything much higher would lose
+    // its round upper corners. Barrel and highlight have to move along with it.
+    Shape muzzle = roundedRect({0, 0.6f}, {0.64f, 0.2f}, 0.08f);
     c.fill(muzzle, linear({-0.32f, 0}, {0.32f, 0}, {{0, Color::hex(0xd08a10)}, {0.35f, Color::hex(0xffe27a)}, {1, Color::hex(0x9a5a08)}}));
     // The centre at y -0.1 is tied to the pivot given at registration: 0.43 of the 1.45 box height
     // less half the height is about -0.1. Moving the ring without the pivot would make the head
@@ -80,7 +85,8 @@
     // Drawn after the muzzle and the ring, so the translucent outline of the barrel also runs
     // across both of them.
     c.stroke(barrel, 0.03f, withAlpha(Color::hex(0x101848), 0.7f));
-    c.fill(capsule({-0.12f, -0.4f}, {-0.1f, 0.5f}, 0.06f), withAlpha(kWhite, 0.45f), 0.02f);
+    // The highlight's round end stops at 0.47, just short of the muzzle.
+    c.fill(capsule({-0.12f, -0.4f}, {-0.1f, 0.44f}, 0.06f), withAlpha(kWhite, 0.45f), 0.02f);
 }
 
 void launcherSlot(Canvas& c) {
@@ -109,10 +115,11 @@
 // --- windows and buttons ----------------------------------------------------------------------
 
 void panel(Canvas& c, Vec2 size) {
-    // The caller passes a size 0.1 smaller than the design box on each axis, which leaves 0.05
-    // around the frame for its soft edge.
+    // The caller passes a size smaller than the design box by 0.1 in width and 0.2 in height. That
+    // leaves 0.05 at each side for the shadow's softness, and 0.1 at the bottom for its offset and
+    // softness together. A larger value for either would cut the shadow off in a straight line.
     Shape outer = roundedRect({}, size, 0.22f);
-    c.shadow(outer, {0, -0.06f}, 0.08f, 0.45f);
+    c.shadow(outer, {0, -0.05f}, 0.05f, 0.45f);
     c.fill(outer, linear({0, size.y / 2}, {0, -size.y / 2}, {{0, Color::hex(0x7fc8ff)}, {1, Color::hex(0x3a6fd8)}}));
     // Taking off 0.24 by 0.3 and shifting down by 0.04 leaves a frame 0.12 wide at the sides, 0.11
     // at the bottom and 0.19 at the top. The thicker top makes room for the band of light, which
@@ -313,9 +320,11 @@
 void scoreBarFrame(Canvas& c) {
     // A corner radius of half the height makes the ends full half circles; the trough inside
     // follows the same rule with 0.56 and 0.28.
-    Shape frame = roundedRect({}, {7.6f, 0.9f}, 0.45f);
-    c.shadow(frame, {0, -0.06f}, 0.06f, 0.4f);
-    c.fill(frame, linear({0, 0.45f}, {0, -0.45f}, {{0, Color::hex(0xb8d8ff)}, {1, Color::hex(0x4a70c8)}}));
+    // The box ends at y -0.5. The frame takes 0.42 of that, the shadow's offset 0.04 and its
+    // softness the last 0.04, so the shadow has faded out where the picture stops.
+    Shape frame = roundedRect({}, {7.6f, 0.84f}, 0.42f);
+    c.shadow(frame, {0, -0.04f}, 0.04f, 0.4f);
+    c.fill(frame, linear({0, 0.42f}, {0, -0.42f}, {{0, Color::hex(0xb8d8ff)}, {1, Color::hex(0x4a70c8)}}));
     c.fill(roundedRect({}, {7.2f, 0.56f}, 0.28f), linear({0, 0.28f}, {0, -0.28f}, {{0, Color::hex(0x1a2458)}, {1, Color::hex(0x34407a)}}));
 }
 
@@ -357,7 +366,9 @@
         // Mirroring an angle turns it into 180 minus itself, and because arcs run
         // counter-clockwise the two ends also swap. The right feeler's 100 to 180 therefore
         // becomes 0 to 80 on the left.
-        c.fill(arc({0.1f * side, 0.44f}, 0.08f, side > 0 ? 100.f : 0.f, side > 0 ? 180.f : 80.f, 0.02f), kInk);
+        // The head, a circle of radius 0.15 around y 0.24, reaches up to 0.39. A feeler starts
+        // inside it at 0.38 and its tip ends near 0.47, short of the box edge at 0.5.
+        c.fill(arc({0.1f * side, 0.38f}, 0.08f, side > 0 ? 100.f : 0.f, side > 0 ? 180.f : 80.f, 0.02f), kInk);
     }
     c.fill(ellipse({-0.1f, 0.06f}, {0.1f, 0.05f}, 30), withAlpha(kWhite, 0.5f), 0.02f);
 }
@@ -619,7 +630,9 @@
     add(lib, "launcherSlot", "launcher", {0.7f, 0.7f}, launcherSlot);
     add(lib, "swap", "launcher", {0.5f, 0.5f}, swapIcon);
 
-    addSprite(lib, "panel", "ui", {4.8f, 5.6f}, {4.8f, 5.6f}, [](Canvas& c) { panel(c, {4.7f, 5.5f}); });
+    // The frame is smaller than its box, and more so in height, because the shadow falls downwards
+    // and has to fade out before the picture ends.
+    addSprite(lib, "panel", "ui", {4.8f, 5.6f}, {4.8f, 5.6f}, [](Canvas& c) { panel(c, {4.7f, 5.4f}); });
     addSprite(lib, "ribbon", "ui", {4.0f, 0.9f}, {4.0f, 0.9f}, ribbon);
     // The three colours share one painter and one box, and each pair differs only in the pressed
     // flag, so a pressed sprite can take the place of its released one without shifting.
